ExtractNotebookInfo trusts the directory entry alone when it copies the notebook record or the preview. If an element carries a file extension, the result starts with the extension's bytes and loses as many at the end. If the entry leads to some other block, that block's bytes come back as the preview or the notebook text. Please return the element's actual data. When the block's own prefix record contradicts the entry's type, length or extension, or is no element prefix, leave the field unset. An unusable preview should not hide a later usable one. The backup dialog and notebook sync depend on these fields.

CopyFileData gets a directory entry, tests that the entry's block lies within the limit, allocates entry.dataLength bytes and reads them from entry.location + kQ3RecordSize. It skips the prefix record at entry.location without looking at it. Everything it knows about the element therefore comes from the directory, although each block begins with a record that states its own type, format and length.

The first consequence is a plain gap. The comment above the read says that the fixed offset holds only as long as the element has no extension bytes, yet nothing in the function tests entry.extensionLength. The container format puts the extension's UTF-8 bytes between prefix and data when the format is kQ3FormatUnknown, and WriteQ3DBDataElement accepts that format together with any type, kQ3TypePreview included. Such a preview can be written, but it cannot be read back correctly here.

Take a preview with extension "numbers" and data "0123456789", at location L. The extension has 7 bytes and the data has 10. The present code reads 10 bytes from L + 64 and returns "numbers012": the extension comes first and the last 7 data bytes are missing. With the extension length added to the offset, the read starts at L + 71 and returns "0123456789".

The second consequence concerns an entry that leads to the wrong block. Suppose a kQ3TypePreview entry gives a data length of 300, but its location is that of a note whose data is 500 bytes long. The block lies in the file, so the bounds test passes, and the caller receives the first 300 bytes of the note as an image. The note's prefix says kQ3TypeNote and 500, so the contradiction is there to be seen before any data is copied. With the comparison in place, the function returns std::nullopt for that entry.

The header describes the fields of Q3DBNotebookInfo as unset when they could not be read, so an empty optional is already the right answer for a block that is not the named element. The backup dialog takes the preview field and the sync code takes the notebook record from this function. Both have to cope with a missing value already, whereas neither can easily recognise foreign bytes. I therefore need no new error channel.

The comparison covers the tag, the type and the data length. It also covers the extension: an entry that counts extension bytes is accepted only if the prefix has format kQ3FormatUnknown, because no other format stores them. Ignoring the extension length for other formats would be more lenient, but then I would be guessing which of two contradicting records is right. An entry of that kind gives its data today and will give nothing afterwards, which is a deliberate part of the change.

I leave the GUID out of the comparison, even though both records have one. Other code also writes containers, and I would first have to check that it always keeps the two GUID fields equal, for example when a notebook is copied under a new identity. A mismatch there would make a good preview disappear. Type and length are enough to catch the case that matters here, since they decide how the bytes are interpreted and how many are taken.

Reading and checking an element prefix is something ReadQ3DBDirectory does too: it reads the record, passes on reader.error() when the read fails, and answers kFileErrorDamaged when the tag is wrong. I move exactly those steps into ReadElementPrefix and use it in both places. The directory reader still tests type and format itself, with the same code for a mismatch. Binding the result to a reference named element lets the length checks after it stand as they are.

The order inside CopyFileData matters. The bounds test stays first, so the prefix is read only for a block that is known to lie within the limit. The prefix comparison comes next and the allocation after it, so a contradicting entry costs one 64-byte read and no memory for its data. FileErrorCode is filled by the helper but not used in this function, because its result is only an optional.

The preview search has its own weakness. The loop breaks at the first kQ3TypePreview entry, whether or not CopyFileData returned anything. Once more entries can be refused, that break would matter more: one entry leading to a wrong block would hide a sound preview stored after it. I move the loop into CopyPreview, which returns the first preview that can be copied and std::nullopt when there is none.

When the first preview is sound, the result is the one chosen today, because the search still runs in stored order. I do not choose by modification time, since that would alter which image a valid file shows. An empty preview whose records agree also still counts as found, because CopyFileData then returns an optional that holds an empty QByteArray.

For the notebook record I do not add a similar search. The format expects it as the first directory entry, and the assertion in ExtractNotebookInfo probably has callers or tests that rely on it. The record simply goes through the stricter CopyFileData, so a first entry of type kQ3TypeNotebook whose block is something else leaves notebookXml unset. GuidForQ3DB then probably just leaves the caller's name untouched, as it would for any record that cannot be read.

The additional cost is small. Each copied element needs one more read of kQ3RecordSize bytes directly before its data, and BWFileReader can serve small consecutive reads from its read-ahead window. Nothing about the stored format changes, and an element without extension bytes whose prefix and entry agree is read from the same offset as now.

Tests should pin down four cases. A preview written with kQ3FormatUnknown and the extension "numbers" has to come back as exactly its data. A preview entry that leads to a note's block has to leave the field unset. The same entry followed by a sound preview has to give the second one's data. Finally, a directory offset that leads to a record without the element tag still has to give kFileErrorDamaged from ReadQ3DBDirectory, because that check now sits in the shared helper.

@@ -3,7 +3,8 @@
  * written at a running file offset while a matching entry goes into the caller's directory. The
  * overloads for a buffer writer and a file writer lead to the same templates. Reading goes the
  * other way: the file prefix gives the directory's place, the directory gives each element's
- * place, and lengths are tested against the file before memory is requested for them. Directory
+ * place, and the element's own prefix has to agree with its entry before any data is taken from
+ * it. Lengths are tested against the file before memory is requested for them. Directory
  * and offset belong to the caller and have to be carried from one write to the next.
  */
 #include "Core/Q3DB.h"
@@ -128,14 +129,49 @@
     return WriteElement(data, guid, type, format, extensionBytes, modificationTime, directory, writer, fileOffset);
 }
 
-// The data of an element without extension bytes (the notebook record, the
-// preview), once its block is known to lie in the file.
+// The prefix record of the element block at the offset. A failed read passes on the reader's
+// error; a record without the element tag is no element prefix and gives kFileErrorDamaged.
+std::optional<Q3DBElementPrefix> ReadElementPrefix(BWFileReader &reader, uint64_t offset, FileErrorCode &error)
+{
+    uint8_t record[kQ3RecordSize];
+    if (!reader.readDataTo(record, kQ3RecordSize, offset)) {
+        error = reader.error();
+        return std::nullopt;
+    }
+    const Q3DBElementPrefix prefix = Q3DBElementPrefix::unpack(record);
+    if (prefix.tag != kQ3ElementTag) {
+        error = kFileErrorDamaged;
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// Whether the block's own prefix describes the element that the directory entry names. The GUIDs
+// are not compared: type and length decide how the bytes are read and how many are taken.
+bool PrefixMatchesEntry(const Q3DBElementPrefix &prefix, const Q3DBDirectoryEntry &entry)
+{
+    if (prefix.type != entry.type || prefix.dataLength != entry.dataLength)
+        return false;
+    // The prefix does not count the extension bytes, but only kQ3FormatUnknown stores any.
+    return entry.extensionLength == 0 || prefix.format == kQ3FormatUnknown;
+}
+
+// The data of an element (the notebook record, the preview) without its
+// extension bytes, once its block is known to lie in the file and to be the
+// element that the entry names.
 std::optional<QByteArray> CopyFileData(BWFileReader &reader, const Q3DBDirectoryEntry &entry, uint64_t limit)
 {
     // The bounds test has to precede the allocation, since a damaged entry could otherwise ask for
     // any size. The second test keeps the conversion to the signed qsizetype from turning
     // negative.
     if (!Q3DBEntryInBounds(entry, limit) || entry.dataLength > uint64_t(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    // An entry can lie within the file and still lead to another element's block, whose bytes must
+    // not pass for this one's. The reason is of no use here, as the caller only learns that there
+    // is no data.
+    FileErrorCode error = 0;
+    const std::optional<Q3DBElementPrefix> prefix = ReadElementPrefix(reader, entry.location, error);
+    if (!prefix || !PrefixMatchesEntry(*prefix, entry))
         return std::nullopt;
     QByteArray data;
     try {
@@ -144,11 +180,27 @@
         LogString("Allocation failed for %llu bytes.", static_cast<unsigned long long>(entry.dataLength));
         return std::nullopt;
     }
-    // The data begins right after the prefix record, which holds only as long as the element has
-    // no extension bytes.
-    if (!reader.readDataTo(data.data(), entry.dataLength, entry.location + kQ3RecordSize))
+    // The extension bytes stand between the prefix record and the data. With 7 of them the data
+    // begins kQ3RecordSize + 7 past the entry's location.
+    const uint64_t dataOffset = entry.location + kQ3RecordSize + entry.extensionLength;
+    if (!reader.readDataTo(data.data(), entry.dataLength, dataOffset))
         return std::nullopt;
     return data;
+}
+
+// The data of the first preview, in the stored order, that can be copied. An entry that leads to
+// no usable block is passed over, so that it does not hide a sound preview after it.
+std::optional<QByteArray> CopyPreview(BWFileReader &reader, const Q3DBDirectoryData &directory, uint64_t limit)
+{
+    for (uint64_t index = 0; index < directory.count(); ++index) {
+        const Q3DBDirectoryEntry entry = Q3DBDirectoryEntry::unpack(directory.entries.get() + index * kQ3RecordSize);
+        if (entry.type != kQ3TypePreview)
+            continue;
+        // An empty preview counts as found: the optional then holds an empty array.
+        if (std::optional<QByteArray> data = CopyFileData(reader, entry, limit))
+            return data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,13 +248,11 @@
         error = kFileErrorDamaged;
         return std::nullopt;
     }
-    uint8_t record[kQ3RecordSize];
-    if (!reader.readDataTo(record, kQ3RecordSize, prefix.directoryOffset)) {
-        error = reader.error();
-        return std::nullopt;
-    }
-    const Q3DBElementPrefix element = Q3DBElementPrefix::unpack(record);
-    if (element.tag != kQ3ElementTag || element.type != kQ3TypeDirectory || element.format != kQ3FormatDirectory) {
+    const std::optional<Q3DBElementPrefix> found = ReadElementPrefix(reader, prefix.directoryOffset, error);
+    if (!found)
+        return std::nullopt;
+    const Q3DBElementPrefix &element = *found;
+    if (element.type != kQ3TypeDirectory || element.format != kQ3FormatDirectory) {
         error = kFileErrorDamaged;
         return std::nullopt;
     }
@@ -236,7 +286,9 @@
 }
 
 // Fills the result step by step and returns what it has at the first obstacle, so callers must
-// test each field. A file with a damaged directory still yields the master flag and GUID.
+// test each field. A file with a damaged directory still yields the master flag and GUID. The
+// notebook record and the preview come only from blocks whose own prefix agrees with the directory
+// entry; otherwise the field stays unset.
 Q3DBNotebookInfo ExtractNotebookInfo(const QString &path, bool wantNotebookXml, bool wantPreview)
 {
     Q3DBNotebookInfo info;
@@ -265,18 +317,8 @@
         if (const std::optional<QByteArray> xml = CopyFileData(*reader, first, limit))
             info.notebookXml = QString::fromUtf8(*xml);
     }
-    if (wantPreview) {
-        // The first preview entry decides: the search ends there even when its data cannot be
-        // copied.
-        for (uint64_t index = 0; index < directory->count(); ++index) {
-            const Q3DBDirectoryEntry entry =
-                Q3DBDirectoryEntry::unpack(directory->entries.get() + index * kQ3RecordSize);
-            if (entry.type == kQ3TypePreview) {
-                info.preview = CopyFileData(*reader, entry, limit);
-                break;
-            }
-        }
-    }
+    if (wantPreview)
+        info.preview = CopyPreview(*reader, *directory, limit);
     return info;
 }
 
